When a hand-in is registered, its payments are totalled by way of payment in two places: once for the papers of each kind, and once for money taken in on no paper. Both places spell out the same four sums (cash, transfer and cheque, WeChat, Alipay) and then copy them out by field number. A change to one that misses the other would silently put money under the wrong heading, and the kinds would no longer add up to the hand-in. Define this breakdown once and use it for both totals. The queries and the registered figures must stay as they are.

Two queries here total payments by ZFFS00. The first groups the payments on the hand-in's papers by C.PLBH00, and the second totals the payments that have no paper in the hand-in. Both select lists contain the same four expressions, one each for ZFFS00 = 1, in (2, 3), = 30 and = 31. After each query, four assignments put the results into cash, transfer, weChat and alipay of a Kind.

The weakness is that one rule is written four times: twice as SQL and twice as field numbers. The field numbers also differ between the two readers. The first query has the voided amount at field 1, so its cash is at field 2 and its Alipay at field 5. The second query has only count(*) in front, so its cash is at field 1 and its Alipay at field 4. Somebody who moves a code in one select list, or inserts a sum, has to adjust the matching assignments and then do the same in the other query with other numbers. Neither the compiler nor the database would notice a slip, because every field is an amount.

The comment above the second query says why agreement matters: the money on no paper is a kind of its own so that the kinds add up to the hand-in's totals. That holds for each way of payment only while both queries divide the payments alike. So I want the division stated once, with each condition next to the member of Kind that receives its sum.

I therefore add a small table, kWayFigures, whose rows pair a condition on ZFFS00 with a pointer to a Money member of Kind. waySums() walks the table to build the select expressions, and readWaySums() walks it again to fill the members. Since both loops run over the same rows in the same order, the order of the SQL and the order of reading cannot drift apart. The only position a caller still gives is the field where the sums start, which is 2 for the first query and 1 for the second.

A helper returning just the SQL text would be smaller, but it would leave the two blocks of numbered assignments, and those are the easier part to get wrong. Merging the two queries into one is also possible in principle. However, the comment above the first query explains that its shape was chosen because of how PostgreSQL plans it, so I do not want to touch the joins or the conditions for the sake of tidiness. Sharing the select list leaves both from and where clauses alone.

The generated text should equal the present text, not merely mean the same. The table therefore keeps the conditions as they are written now, "= 1" and "in (2, 3)", instead of turning them all into one in-list form. The expressions are joined with a comma and a blank, and the part that follows begins with a blank before from, so each statement comes out character for character as before. The conditions are literals of the program, and the hand-in number is still bound through :jk and :jk2.

Take a kind whose papers carry 500 in cash, a cheque of 200 and 80 by WeChat, with nothing voided. The first query gives 0, 500, 200, 80 and 0 in fields 1 to 5. Today the assignments put 500 into cash, 200 into transfer, 80 into weChat and 0 into alipay. With the new lines voidedAmount is still read from field 1, and readWaySums() starts at field 2 and stores the same four amounts in the same members.

For the money on no paper, take a single cash refund of 120 without a receipt. The second query returns a count of 1 followed by -120, 0, 0 and 0. The present lines read cash from field 1, and readWaySums(q, 1, k) does the same, so cash is -120 and the other three are zero. When there is no such payment the count is 0, and the check on field 0 still skips the whole block. No kind is created then, and the null sums of an empty set are never read.

Payments made in some other way, say ZFFS00 = 8, match none of the four conditions and add to none of the four figures, exactly as now. I do not widen the breakdown, because a fifth figure would need a place to be stored, and that is a different question from the duplication. The voided amount also stays outside the table: it depends on the paper's state and not on the way of payment, and only the first query has it.

A test should register a hand-in with a different amount for each of codes 1, 2, 3, 30 and 31 on papers, and another set of different amounts on no paper. It should then check all four figures of both kinds, since distinct amounts expose any swap of position. One payment with another code is worth including, to pin down that it enters none of the four. The results have to be the same before and after this change, so existing tests of the hand-in should probably pass untouched.

@@ -128,6 +128,32 @@
   Money voidedAmount, cash, transfer, weChat, alipay, account, fund, extraAccount, extraFund;
 };
 
+// The ways of payment a kind's row keeps apart: the condition on a payment's
+// ZFFS00, and the figure of the kind its sum goes to.
+struct WayFigure {
+  const char* ways;
+  Money Kind::*figure;
+};
+constexpr WayFigure kWayFigures[] = {
+    {"= 1", &Kind::cash},
+    {"in (2, 3)", &Kind::transfer},
+    {"= 30", &Kind::weChat},
+    {"= 31", &Kind::alipay},
+};
+
+// The sums of the payments A by these ways, for a select list.
+QString waySums() {
+  QStringList sums;
+  for (const WayFigure& w : kWayFigures)
+    sums << QStringLiteral("sum(case when A.ZFFS00 %1 then A.JFJE00 else 0 end)").arg(QLatin1String(w.ways));
+  return sums.join(QStringLiteral(", "));
+}
+
+// Reads into the kind what waySums() selected, from the given field on.
+void readWaySums(const QSqlQuery& q, int field, Kind& k) {
+  for (const WayFigure& w : kWayFigures) k.*w.figure = Money::fromVariant(q.value(field++));
+}
+
 // The figures of the hand-in's papers by kind, read grouped by kind: a few
 // statements whatever the number of kinds. The hand-in's insurer's parts,
 // its paper ranges and its kinds' rows all come from them.
@@ -162,42 +188,29 @@
   // the hand-in number, and a condition it could look up on both sides led
   // PostgreSQL to rescan the hand-in's papers for every payment.
   q = db.select(QStringLiteral("select C.PLBH00, "
-                               "sum(case when (C.PJZT00 = '1' or C.PJXH00 like '-%') and A.JFJE00 > 0 then A.JFJE00 else 0 end), "
-                               "sum(case when A.ZFFS00 = 1 then A.JFJE00 else 0 end), "
-                               "sum(case when A.ZFFS00 in (2, 3) then A.JFJE00 else 0 end), "
-                               "sum(case when A.ZFFS00 = 30 then A.JFJE00 else 0 end), "
-                               "sum(case when A.ZFFS00 = 31 then A.JFJE00 else 0 end) "
-                               "from ZY_BRJFB0 A join ZY_PJSYQK C on C.PJH000 = A.PJH000 "
-                               "where A.JKBID0 = :jk and COALESCE(C.JKDID0, 0) = :jk2 group by C.PLBH00"),
+                               "sum(case when (C.PJZT00 = '1' or C.PJXH00 like '-%') and A.JFJE00 > 0 then A.JFJE00 else 0 end), ") +
+                    waySums() +
+                    QStringLiteral(" from ZY_BRJFB0 A join ZY_PJSYQK C on C.PJH000 = A.PJH000 "
+                                   "where A.JKBID0 = :jk and COALESCE(C.JKDID0, 0) = :jk2 group by C.PLBH00"),
                 {{QStringLiteral(":jk"), handIn}, {QStringLiteral(":jk2"), handIn}});
   while (q.next()) {
     Kind& k = kinds[q.value(0).toInt()];
     k.voidedAmount = Money::fromVariant(q.value(1));
-    k.cash = Money::fromVariant(q.value(2));
-    k.transfer = Money::fromVariant(q.value(3));
-    k.weChat = Money::fromVariant(q.value(4));
-    k.alipay = Money::fromVariant(q.value(5));
+    readWaySums(q, 2, k);
   }
   q.finish();
   // Money the hand-in takes in on no paper of its own (a refund without a
   // receipt, a settlement printing no invoice, a void of a receipt handed
   // in before) is a kind of its own, so that the kinds add up to the
   // hand-in's totals.
-  q = db.select(QStringLiteral("select count(*), "
-                               "sum(case when A.ZFFS00 = 1 then A.JFJE00 else 0 end), "
-                               "sum(case when A.ZFFS00 in (2, 3) then A.JFJE00 else 0 end), "
-                               "sum(case when A.ZFFS00 = 30 then A.JFJE00 else 0 end), "
-                               "sum(case when A.ZFFS00 = 31 then A.JFJE00 else 0 end) "
-                               "from ZY_BRJFB0 A where A.JKBID0 = :jk and not exists "
-                               "(select 1 from ZY_PJSYQK C where C.PJH000 = A.PJH000 and C.JKDID0 = :jk2)"),
+  q = db.select(QStringLiteral("select count(*), ") + waySums() +
+                    QStringLiteral(" from ZY_BRJFB0 A where A.JKBID0 = :jk and not exists "
+                                   "(select 1 from ZY_PJSYQK C where C.PJH000 = A.PJH000 and C.JKDID0 = :jk2)"),
                 {{QStringLiteral(":jk"), handIn}, {QStringLiteral(":jk2"), handIn}});
   if (q.next() && q.value(0).toInt() > 0) {
     Kind& k = kinds[kNoPaperKind];
     k.name = QStringLiteral("无票据");
-    k.cash = Money::fromVariant(q.value(1));
-    k.transfer = Money::fromVariant(q.value(2));
-    k.weChat = Money::fromVariant(q.value(3));
-    k.alipay = Money::fromVariant(q.value(4));
+    readWaySums(q, 1, k);
   }
   q.finish();
   q = db.select(QStringLiteral("select C.PLBH00, ") + settlementParts() +
